When a write, an erase, `ReadData` or `SectionExists` on `TRegConfigFile` returns false, or `ReadData2` returns 0xFFFFFFFF, the caller cannot learn why. A missing entry, a missing permission and a buffer that is too small all look the same. `ReadSection` and `ReadSections` likewise return an empty list when their key cannot be opened. In these cases the registry's status should be available from `GetLastError()`, and it should be the real reason, not just "invalid handle". Return values must stay as they are. `ReadString` and `ReadInteger` should not set the last error when they fall back to a default.

The registry functions used here return their status directly, and this code throws that status away. `WriteString`, `WriteData`, `WriteInteger`, `EraseSection`, `EraseEntry` and `ReadData` all compare the status with 0 and return the bool. `ReadData2` does the same and turns any failure into 0xFFFFFFFF. A caller that wants to tell the user "you have no right to change this" rather than "there is no such entry" has nothing to go on.

A second loss happens earlier. The constructor of `SectionKey` ignores what `RegCreateKeyExW` returns and leaves `m_Key` null. The following `Query`, `Set` or `Delete` then runs on a null handle and gets 6, as the comment above them says. So even if the methods passed their status on, a refused permission would appear as an invalid handle. Both losses have to be repaired together, because repairing only the second step would report a misleading code.

The natural channel is the thread's last error. `SetLastError` is already available through the platform header, on both systems, and callers of a bool function on this platform know the convention. The signatures in the class stay as they are, and no existing caller has to change. The alternatives, an extra output parameter or a member that remembers the last status, would both change the public class, which other code derives from or compiles against.

I put the conversion from status to bool into one small function, `Report`. It returns true for 0 and otherwise stores the status as the last error and returns false. A success does not set the last error, which matches how the platform layer describes its own functions: a call that succeeds leaves the code alone.

To keep the status of the opening, I move the handle into a base class, `CreatedKey`, which stores the result of `RegCreateKeyExW` next to the handle. `SectionKey` derives from it, and its three operations return the opening's status when that is not 0. `m_Key` has to be declared before `m_Status`, since the initialiser of `m_Status` writes through `&m_Key`, and a default initialiser running afterwards would reset the handle to null. A comment at the member records this.

`FileKey` currently derives from `TRegKey`, whose interface offers a handle and counts but no status of the opening. It becomes a `CreatedKey` as well. Where the enumeration and `NukeKey` of `TRegKey` are needed, I wrap the open handle with the constructor that takes an alias and `false` for `shouldClose`, so exactly one object closes it. That constructor is documented to become null when the handle cannot be asked for its counts, so a null handle gives zero counts and an empty loop.

Take `WriteInteger` on a section whose key the user may not change. At present `RegCreateKeyExW` returns 5, the code drops it, `Set` is tried on the null handle and gets 6, and the caller sees false. With the new lines `Set` returns the stored 5 without touching the value, `Report` makes 5 the last error, and the caller still sees false. The command that stores the Hijri shift returns the result of `WriteInteger` directly, so it keeps its behaviour and gains a reason it can ask for.

Take `ReadData2` with room for 8 bytes. For an entry that does not exist the query returns 2, and the result is 0xFFFFFFFF both before and after, but now the last error is 2. For an entry of 12 bytes the query returns 234, which becomes the last error too. Today these two cases cannot be told apart, although the second only needs a larger buffer. For an entry of one byte the result is still 1 and the last error is not set.

`SectionExists` is less obvious, since false is an ordinary answer there. It is nevertheless ambiguous: a section that is absent and one that may not be opened give the same false. I open the key with `OpenKeyAndCount`, passing false for `create`, because it returns a status and is declared to leave the handle null on failure. The access stays `KEY_QUERY_VALUE`, and the method still creates nothing. An absent section then leaves 2 and a refused one 5.

The two list methods return a length, not a bool, and their result has to stay the same. When the key cannot be opened, `Finish` still returns 1 for an empty list, as it does for a section that is really empty. Only the last error separates the two, so a caller who cares must set it to 0 before the call. I do not report a single name that fails to enumerate: the loop skips it on purpose, and an entry deleted by someone else in the meantime would otherwise look like a failure of the whole list.

`ReadString` and `ReadInteger` deliberately do not go through `Report`. Falling back to a default is their normal way of working, and programs read many settings that were never written. If each of those set the last error to 2, they could overwrite a code that the caller still wants to examine from an earlier operation. Their results are unaffected, because they only test whether `Query` returned 0.

The order of closing and reporting needs some care. A temporary `SectionKey` lives until the end of the full expression, so calling `Report` around it would set the last error first and close the key afterwards. I store the status in a local first, so the key is closed before `Report` runs and the close cannot interfere. In the list methods I call `Report` after the loop, just before `Finish`; when it does set a code, the handle is null and there is nothing left to close.

The cost in the common path stays small. A read or write still makes one opening, one operation and one close, plus an integer comparison. When the opening fails, the second call into the registry disappears. The list methods open the key and then ask for its counts separately, which is probably one step more than before on some platforms, but enumeration dominates there.

A test should set the last error to 0, call `EraseEntry` for a missing entry, and expect false with 2. It should read an entry with `ReadData` into too little room and expect 234, and ask `SectionExists` about an absent section and expect 2. `EraseSection` with an empty name should give false with 87, the code that `NukeKey` documents for it. It should also pin the negative side: a successful write and a `ReadInteger` that returns its default both leave a previously set code in place. A case with a key that refuses access would check that the code is 5 and not 6, if the test environment can produce such a key.

@@ -4,6 +4,9 @@
  * SectionKey, creating it when missing, and closes it when the call ends. Name lists are gathered
  * by enumerating values or sub-keys into a NameList. Strings are stored as REG_SZ, integers as
  * REG_DWORD and data as REG_BINARY, and TQelReg fixes the root and path to the settings key.
+ * Writing, erasing, reading data, asking for a section and opening a key to list its names make
+ * the registry's status the thread's last error when they fail. A success does not set it, and
+ * neither do ReadString and ReadInteger, for which a default is an ordinary answer.
  */
 #include "regconfig.h"
 
@@ -48,38 +51,66 @@
   const wchar_t* m_Path;
 };
 
-// The section's key for one read or write, made when it is missing. A TRegKey would also copy its name and count.
-class SectionKey {
- public:
-  SectionKey(const TRegConfigFile& file, const wchar_t* section) {
-    const SectionPath path(file.GetFileName(), section);
-    // A failure is not reported here; m_Key just stays null.
-    RegCreateKeyExW(file.GetHKey(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Key, nullptr);
-  }
-  SectionKey(const SectionKey&) = delete;
-  SectionKey& operator=(const SectionKey&) = delete;
-  ~SectionKey() {
+// Whether the status is success. The registry's functions only return their status, so a failure
+// is also made the thread's last error, where a caller that gets a plain false can find it.
+bool Report(LONG status) {
+  if (status == 0) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// A key for one call, made when it is missing. A TRegKey would also copy its name and count, and it does not tell
+// why it could not be opened.
+class CreatedKey {
+ public:
+  CreatedKey(HKEY root, const wchar_t* path)
+      : m_Status(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Key, nullptr)) {}
+  CreatedKey(const CreatedKey&) = delete;
+  CreatedKey& operator=(const CreatedKey&) = delete;
+  ~CreatedKey() {
     if (m_Key) RegCloseKey(m_Key);
   }
 
-  // As the functions of the registry: 0, or 6 too when the key could not be opened.
+  HKEY Handle() const noexcept { return m_Key; }
+  // 0, or why the key could not be opened; the handle is null then.
+  LONG Status() const noexcept { return m_Status; }
+
+ private:
+  HKEY m_Key = nullptr;  // declared before m_Status, whose initialiser fills it
+  LONG m_Status;
+};
+
+// The section's key for one read or write.
+class SectionKey : public CreatedKey {
+ public:
+  SectionKey(const TRegConfigFile& file, const wchar_t* section)
+      : CreatedKey(file.GetHKey(), SectionPath(file.GetFileName(), section)) {}
+
+  // As the functions of the registry, or the status of the opening when that failed.
   LONG Query(const wchar_t* entry, void* data, DWORD& size) const {
-    return RegQueryValueExW(m_Key, entry, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    if (Status() != 0) return Status();
+    return RegQueryValueExW(Handle(), entry, nullptr, nullptr, static_cast<BYTE*>(data), &size);
   }
   LONG Set(const wchar_t* entry, DWORD type, const void* data, DWORD size) const {
-    return RegSetValueExW(m_Key, entry, 0, type, static_cast<const BYTE*>(data), size);
-  }
-  LONG Delete(const wchar_t* entry) const { return RegDeleteValueW(m_Key, entry); }
-
- private:
-  HKEY m_Key = nullptr;
+    if (Status() != 0) return Status();
+    return RegSetValueExW(Handle(), entry, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LONG Delete(const wchar_t* entry) const {
+    if (Status() != 0) return Status();
+    return RegDeleteValueW(Handle(), entry);
+  }
 };
 
 // The key that the sections are below.
-class FileKey : public TRegKey {
- public:
-  explicit FileKey(const TRegConfigFile& file)
-      : TRegKey(file.GetHKey(), file.GetFileName(), KEY_ALL_ACCESS, CreateOK) {}
+class FileKey : public CreatedKey {
+ public:
+  explicit FileKey(const TRegConfigFile& file) : CreatedKey(file.GetHKey(), file.GetFileName()) {}
+
+  // Deletes the section with all keys below it. Result as in SectionKey.
+  LONG Nuke(const wchar_t* section) const {
+    if (Status() != 0) return Status();
+    return static_cast<LONG>(TRegKey(Handle(), false, L"").NukeKey(section));
+  }
 };
 
 // Copies what fits, with a terminator. Result: its length.
@@ -106,14 +137,20 @@
     : TConfigFile(path), m_Root(predefined) {}
 
 bool TRegConfigFile::SectionExists(const wchar_t* section) const {
-  const TRegKey key(m_Root, SectionPath(GetFileName(), section), KEY_QUERY_VALUE, TRegKey::OpenOnly);
-  return HKEY(key) != nullptr;
+  HKEY key = nullptr;
+  DWORD subKeys = 0, values = 0;
+  const LONG status = OpenKeyAndCount(m_Root, SectionPath(GetFileName(), section), KEY_QUERY_VALUE, false,
+                                      &key, &subKeys, &values);
+  if (key) RegCloseKey(key);
+  // The last error tells a section that is missing from one that may not be opened.
+  return Report(status);
 }
 
 int TRegConfigFile::ReadSection(const wchar_t* section, wchar_t* buffer, unsigned int size) const {
   // Listing the entries creates the section when it is missing, unlike SectionExists, which only
   // opens it.
-  const TRegKey key(m_Root, SectionPath(GetFileName(), section), KEY_ALL_ACCESS, TRegKey::CreateOK);
+  const SectionKey opened(*this, section);
+  const TRegKey key(opened.Handle(), false, L"");
   NameList names(buffer, size);
   wchar_t name[kValueNameRoom];
   for (TRegValueIterator it(key); it; ++it) {
@@ -122,28 +159,35 @@
     if (key.EnumValue(it.GetIndex(), name, length, nullptr, nullptr, nullptr) != 0) continue;
     names.Add(name, static_cast<int>(length));
   }
+  // A key that could not be opened gives an empty list too; only the last error tells the difference.
+  Report(opened.Status());
   // The result is what NameList counted, which may exceed size.
   return names.Finish();
 }
 
 int TRegConfigFile::ReadSections(wchar_t* buffer, unsigned int size) const {
-  const FileKey key(*this);
+  const FileKey opened(*this);
+  const TRegKey key(opened.Handle(), false, L"");
   NameList names(buffer, size);
   wchar_t name[kKeyNameRoom];
   for (TRegKeyIterator it(key); it; ++it) {
     if (key.EnumKey(it.GetIndex(), name, kKeyNameRoom) != 0) continue;
     names.Add(name, static_cast<int>(std::wcslen(name)));
   }
+  Report(opened.Status());
   return names.Finish();
 }
 
+// Here and below the status is taken first, so that the key is closed before the last error is set.
 bool TRegConfigFile::EraseSection(const wchar_t* section) {
-  // NukeKey works on the section below the file key, which FileKey creates when missing.
-  return FileKey(*this).NukeKey(section) == 0;
+  // Nuke works on the section below the file key, which FileKey creates when missing.
+  const LONG status = FileKey(*this).Nuke(section);
+  return Report(status);
 }
 
 bool TRegConfigFile::EraseEntry(const wchar_t* section, const wchar_t* entry) {
-  return SectionKey(*this, section).Delete(entry) == 0;
+  const LONG status = SectionKey(*this, section).Delete(entry);
+  return Report(status);
 }
 
 int TRegConfigFile::ReadString(const wchar_t* section, const wchar_t* entry, wchar_t* buffer,
@@ -164,18 +208,21 @@
 bool TRegConfigFile::WriteString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
   const Utf16Text text(value);
   // The stored size counts the terminator as Utf16Text gives it.
-  return SectionKey(*this, section).Set(entry, REG_SZ, text.Data(), text.SizeWithTerminator()) == 0;
+  const LONG status = SectionKey(*this, section).Set(entry, REG_SZ, text.Data(), text.SizeWithTerminator());
+  return Report(status);
 }
 
 bool TRegConfigFile::ReadData(const wchar_t* section, const wchar_t* entry, void* data,
                               unsigned int size) const {
   DWORD bytes = size;
   // True only when the value fit in size bytes and was read.
-  return SectionKey(*this, section).Query(entry, data, bytes) == 0;
+  const LONG status = SectionKey(*this, section).Query(entry, data, bytes);
+  return Report(status);
 }
 
 bool TRegConfigFile::WriteData(const wchar_t* section, const wchar_t* entry, void* data, unsigned int size) {
-  return SectionKey(*this, section).Set(entry, REG_BINARY, data, size) == 0;
+  const LONG status = SectionKey(*this, section).Set(entry, REG_BINARY, data, size);
+  return Report(status);
 }
 
 int TRegConfigFile::ReadInteger(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
@@ -186,7 +233,8 @@
 }
 
 bool TRegConfigFile::WriteInteger(const wchar_t* section, const wchar_t* entry, int value) {
-  return SectionKey(*this, section).Set(entry, REG_DWORD, &value, sizeof(value)) == 0;
+  const LONG status = SectionKey(*this, section).Set(entry, REG_DWORD, &value, sizeof(value));
+  return Report(status);
 }
 
 TQelReg::TQelReg(bool machine)
@@ -196,6 +244,6 @@
                                 unsigned int size) const {
   DWORD bytes = size;
   // Unlike ReadData, the number of bytes read is returned, and 0xFFFFFFFF marks any failure.
-  return SectionKey(*this, section).Query(entry, data, bytes) == 0 ? static_cast<unsigned int>(bytes)
-                                                                   : 0xFFFFFFFF;
-}
+  const LONG status = SectionKey(*this, section).Query(entry, data, bytes);
+  return Report(status) ? static_cast<unsigned int>(bytes) : 0xFFFFFFFF;
+}
